The exports that read a node's type, content, ID, UUID, virtual flag and confidence must finish with the stored record before its lock is released, and must hand the host exactly the type they promise. For type and content, only comments warn about the first rule, and no check in the code backs the second. A careless future getter could return text that is no longer safe to read, or silently narrow a 64-bit value. Have the compiler reject such mistakes in these six reads, with their results, failure values and error messages unchanged.

The six getters GetNodeType, GetNodeContent, GetNodeID, GetNodeUUID, IsNodeVirtual and GetNodeConfidence have the same shape. Each calls RunOnNode with a failure value and a lambda taking a NodePtr, and the only thing that lambda does is call WithRecord with a second lambda taking a NodeRecord. The outer lambda carries no decision of its own. The real work, and the real risk, is in the inner one.

The risk comes from how long the record may be used. WithRecord runs its function with the node's lock held shared, so anything that refers into the record is only safe until that function returns. GetNodeType and GetNodeContent say so in comments: a reference to r.Type must not leave the callback, and view() refers to text the record holds. Both getters obey this by calling NewHostString inside the inner lambda. Nothing makes the next author do the same. The outer lambda is an inviting place to take a view out of WithRecord and build the host string afterwards, which would compile and read the text outside the lock.

The second risk is the result type. WithRecord returns a Result of whatever its function returns, and RunOnNode turns the body's result into a Result of the export's type. Since Result inherits the constructors of std::expected, a Result of a 64-bit integer probably converts to a Result of int without complaint. GetNodeID narrows on purpose, with two visible casts and a comment about shared numbers. If someone dropped those casts and returned r.Row.ID directly, the truncation would most likely still happen, only without any sign in the source.

I want one helper that owns the common shape and states the rule once. RunOnRecord takes the failure value, the node handle and a reader of const NodeRecord&. It asserts at compile time that the reader returns exactly T, the type the export returns, and then goes through RunOnNode and WithRecord as the getters do now. There is no longer an outer lambda in the getters, so the place where a view could be carried to has gone as well.

An exact type comparison is stricter than a convertibility test, and that is deliberate. std::convertible_to would accept an int64_t where an int is expected, which is the narrowing I want to catch. It would also accept a reference to a double where a double is expected. With std::same_as, a reader for a char* export has to return char*, so a const std::string& or a std::string_view is refused, and a reader for an int export has to produce an int itself.

I also consider leaving the nesting alone and adding an assertion to each getter. That would repeat the same condition six times and would still depend on the next author copying it. Putting the check into WithRecord does not work either, because other callers may rightly want a copied std::optional or a bool from it, and WithRecord does not know the export's type. The same holds for RunOnNode, which also serves bodies that change a node or return an explicit Result. A small helper local to this source file is the narrowest place that knows both the reader and the export's type.

The failure path must stay as it is, and it does because RunOnRecord only delegates. An unknown handle still fails in RunOnNode's lookup before any reader runs. A node found gone under the lock still comes back as an error from WithRecord, and RunOnNode still gives it the message for an unknown handle. An exception from NewHostString, such as a failed allocation, still passes through the same frame. The host therefore reads the same NULL, 0 or 0.0 and the same last error as today.

Take a node whose stored ID is 4294967298. Today GetNodeID casts it to uint32_t and then to int and gives 2, while GetNodeUUID gives "4294967298". With RunOnRecord both expressions are the same, so the answers are again 2 and "4294967298". The difference appears only when the code is wrong: a reader for GetNodeID that returns r.Row.ID as it stands has a 64-bit result type, the comparison with int is false, and the build stops with the assertion's text.

The same goes for the less obvious values. An ID of 0 gives an empty string from GetNodeUUID, and a stored -1 gives "18446744073709551615", because the bit_cast and the conditional move over untouched. A missing virtual flag still counts as 0, and any nonzero value still becomes 1. A missing confidence score still reads 0.0.

GetNodeConfidence needs one extra word. Its reader returns what value_or gives, and that type follows the declaration of ConfidenceScore, which is probably an optional double but which this file should not have to assume. I give that reader an explicit double return type, so the exact comparison holds whatever floating type the field has. The other readers already end in an expression of the right type: NewHostString returns char*, the outer cast in GetNodeID yields int, and both branches of the conditional in IsNodeVirtual are int.

The rest is small. The assertion needs the concepts and type_traits headers, and std::forward needs utility, so I include all three directly. The helper goes into the unnamed namespace beside the index helpers, and a using declaration lets the exports call it as they call RunOnNode. No exported signature changes, so callers such as the quick tour, which prints GetNodeType for every node, need no change.

A runtime test cannot show that a bad reader fails to compile, so tests should pin down that the six answers hold. Useful cases are an ID above 32 bits through both GetNodeID and GetNodeUUID, a node without a score, a nonzero virtual flag, and a freed handle given to each getter with its failure value and the "invalid node handle" message. The compile-time rule can be checked once by hand, by writing a reader that returns r.Content.view() and seeing the assertion refuse it.

@@ -3,8 +3,11 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "capi/content_parts_json.h"
@@ -32,6 +35,20 @@
     return Fail(Errorf("node index {} does not fit in an int", index));
   }
   return static_cast<int>(index);
+}
+
+// The frame of an export that answers from a node's record alone: RunOnNode, with
+// reader(const NodeRecord&) run under the node's lock. The reader must return exactly the export's
+// type. So a reference or view into the record cannot outlive the lock, and a wider number is
+// narrowed only where the reader says so.
+template <typename T, typename Reader>
+T RunOnRecord(T failure, uint64_t node, Reader&& reader) noexcept {
+  static_assert(
+      std::same_as<std::invoke_result_t<Reader, const model::NodeRecord&>, T>,
+      "a record reader must return exactly the export's type");
+  return RunOnNode<T>(std::move(failure), node, [&](const NodePtr& n) {
+    return n->WithRecord(std::forward<Reader>(reader));
+  });
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
 using morvix::capi::RegisterNodeOrZero;
 using morvix::capi::Run;
 using morvix::capi::RunOnNode;
+using morvix::capi::RunOnRecord;
 using morvix::capi::RunSilent;
 using morvix::model::NodeRecord;
 
@@ -136,11 +154,9 @@
 }
 
 char* GetNodeType(uint64_t node) {
-  return RunOnNode<char*>(nullptr, node, [](const NodePtr& n) {
-    // The host string is made inside the callback, while the record is at hand. A reference to
-    // r.Type must not be carried out of it.
-    return n->WithRecord(
-        [](const NodeRecord& r) { return NewHostString(r.Type); });
+  // The host string is made inside the reader, while the record is at hand.
+  return RunOnRecord<char*>(nullptr, node, [](const NodeRecord& r) {
+    return NewHostString(r.Type);
   });
 }
 
@@ -153,11 +169,10 @@
 }
 
 char* GetNodeContent(uint64_t node) {
-  return RunOnNode<char*>(nullptr, node, [](const NodePtr& n) {
-    // view() refers to text held by the record, so it has to be turned into a host string before
-    // the callback returns.
-    return n->WithRecord(
-        [](const NodeRecord& r) { return NewHostString(r.Content.view()); });
+  // view() refers to text held by the record, so it has to be turned into a host string before
+  // the reader returns.
+  return RunOnRecord<char*>(nullptr, node, [](const NodeRecord& r) {
+    return NewHostString(r.Content.view());
   });
 }
 
@@ -193,35 +208,29 @@
 }
 
 int GetNodeID(uint64_t node) {
-  return RunOnNode(0, node, [](const NodePtr& n) {
-    // The lower 32 bits, as a signed int.
-    return n->WithRecord([](const NodeRecord& r) {
-      // Different nodes can share this number: IDs 2 and 4294967298 both give 2, and 2147483648
-      // comes back as -2147483648. GetNodeUUID gives the whole ID.
-      return static_cast<int>(static_cast<uint32_t>(r.Row.ID));
-    });
+  return RunOnRecord(0, node, [](const NodeRecord& r) {
+    // The lower 32 bits, as a signed int. Different nodes can share this number: IDs 2 and
+    // 4294967298 both give 2, and 2147483648 comes back as -2147483648. GetNodeUUID gives the
+    // whole ID.
+    return static_cast<int>(static_cast<uint32_t>(r.Row.ID));
   });
 }
 
 char* GetNodeUUID(uint64_t node) {
-  return RunOnNode<char*>(nullptr, node, [](const NodePtr& n) {
-    return n->WithRecord([](const NodeRecord& r) {
-      // The signed ID is printed as the unsigned number with the same bits, so a stored -1 reads
-      // "18446744073709551615" and no minus sign appears.
-      const uint64_t id = std::bit_cast<uint64_t>(r.Row.ID);
-      // An ID of 0 gives an empty string and not "0". That is still a string, unlike the NULL
-      // given for failure.
-      return NewHostString(id == 0 ? std::string() : std::to_string(id));
-    });
+  return RunOnRecord<char*>(nullptr, node, [](const NodeRecord& r) {
+    // The signed ID is printed as the unsigned number with the same bits, so a stored -1 reads
+    // "18446744073709551615" and no minus sign appears.
+    const uint64_t id = std::bit_cast<uint64_t>(r.Row.ID);
+    // An ID of 0 gives an empty string and not "0". That is still a string, unlike the NULL
+    // given for failure.
+    return NewHostString(id == 0 ? std::string() : std::to_string(id));
   });
 }
 
 int IsNodeVirtual(uint64_t node) {
-  return RunOnNode(0, node, [](const NodePtr& n) {
-    return n->WithRecord([](const NodeRecord& r) {
-      // A missing flag counts as not virtual, and any nonzero stored value is reduced to 1.
-      return r.Row.Virtual.value_or(0) != 0 ? 1 : 0;
-    });
+  return RunOnRecord(0, node, [](const NodeRecord& r) {
+    // A missing flag counts as not virtual, and any nonzero stored value is reduced to 1.
+    return r.Row.Virtual.value_or(0) != 0 ? 1 : 0;
   });
 }
 
@@ -234,12 +243,10 @@
 }
 
 double GetNodeConfidence(uint64_t node) {
-  return RunOnNode(0.0, node, [](const NodePtr& n) {
-    return n->WithRecord([](const NodeRecord& r) {
-      // A node without a score reads 0.0, just like one whose score is 0.0. HasNodeConfidence
-      // tells the two apart.
-      return r.Row.ConfidenceScore.value_or(0.0);
-    });
+  return RunOnRecord(0.0, node, [](const NodeRecord& r) -> double {
+    // A node without a score reads 0.0, just like one whose score is 0.0. HasNodeConfidence
+    // tells the two apart.
+    return r.Row.ConfidenceScore.value_or(0.0);
   });
 }
 
